The benchmark prints how far our product and convolution results are from the vendor library's, but that figure can hide broken output. A NaN in either result is skipped, so a line can read a difference of 0.0e+00 although our output contains NaN. An infinity at the same position in both results also brings the figure down to zero, whatever the other elements hold. Such a line should show an unmistakably bad difference and say how many elements on each side are not finite. Lines for finite results should print as they do today.

The difference at the end of each vendor line is the only thing in that line that says whether our result is right. The time and the ratio say nothing about correctness. A kernel that writes NaN quickly should therefore look bad in this column, and today it can look perfect. The cause is in `relative_difference`, in the way it accumulates its two maxima.

The loop calls `std::max(difference, std::fabs(a[i] - b[i]))`, with the running value as the first argument. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN element therefore leaves `difference` as it was. The same holds for `largest` when the vendor value is NaN, so a NaN on either side disappears without a trace.

Take ours as {0.5, NaN} and the vendor's as {0.5, 1.0}. The first element gives a difference of 0, the second gives NaN, which is dropped, and `largest` ends at 1.0. The function returns 0 and the line prints 0.0e+00, which reads as an exact match. With the new code the second element is counted as not finite on our side, so the line ends with a difference of inf followed by "not finite: 1 ours, 0 vendor".

Infinities go wrong in a different way. Take ours as {0.5, inf} and the vendor's as {0.25, inf}. The first element sets `difference` and `largest` to 0.25. The second raises `largest` to infinity, while inf minus inf is NaN and is dropped. The result is 0.25 divided by infinity, which is 0, so a real mismatch in the first element vanishes as well. An infinity only on our side already gives inf today, and one only on the vendor's side gives inf over inf, which is NaN. Under the new code all of these cases report inf along with the counts.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. With NaN as the first argument the NaN would be returned, yet on the next element it would be the second argument and the finite value would win. Only a NaN in the last element would survive. Testing each element with `std::isfinite` before it reaches the maxima does not depend on argument order or on position, and it covers infinities too.

I count the elements per side instead of stopping at the first bad one. One NaN probably points to an edge of the shape, while a result that is entirely NaN points to something more basic, and it matters whether the vendor's side is affected as well. The function therefore returns a small `Comparison` with the difference and the two counts, and I rename it `compare_results`, since it no longer yields only a ratio. When either count is above zero the difference is set to infinity. Reporting the difference over the remaining finite elements would be misleading, because a result made only of NaN would then show 0 again.

I do not treat an equal infinity on both sides as agreement. The shared `random_floats` draws its values between -1 and 1, so sums of products of such values stay far inside the range of `float`, and an infinity in either result is wrong. I also leave the run going instead of calling `fail`. The program reports measurements, the other lines are still useful, and a large finite difference does not end the run either.

Both report lines need the same ending, so `print_comparison` writes the difference, adds the counts only when there are any, and finishes the line. The comparison is computed before the first `std::printf` of the line. The downloads inside it can end the program through `check`, and today they also happen before anything is printed, because the call is an argument of `std::printf`. Keeping that order avoids a half-written line on stdout ahead of the error.

For finite results nothing visible changes. The two maxima are formed from the same values, the division is the same, and a vendor result that is zero everywhere still yields the absolute difference. The format pieces join into the same text as before, with the same " | difference %.1e" and the newline. A script that reads the column has to accept inf, which it could already meet, and a trailing field on bad lines. The comment at the top of the program describes the line, so it has to mention both, and `std::numeric_limits` needs `<limits>`.

A test should upload two short vectors and pin down the two examples above, then a NaN on the vendor's side only, a NaN in the first position followed by finite values, and a finite pair such as {1.0, 2.0} against {1.0, 4.0}, which must still give 0.5 with both counts at zero. One thing still has to be checked: `std::isfinite` is only reliable if the vendor build does not use `-ffast-math` or a similar option, because such options let the compiler assume that no NaN exists.

@@ -4,7 +4,8 @@
 // products of an encoder layer, as rows x columns x depth) and cuDNN for the convolution
 // (an image stem: 1 x 3 x 224 x 224, 64 filters of 7 x 7, stride 2, padding 3). Each line
 // gives both times, their ratio (vendor time over ours) and the largest difference of the
-// results relative to the largest vendor value.
+// results relative to the largest vendor value. If either result holds a NaN or an infinity, the
+// difference reads inf and the line ends with the number of such elements on each side.
 //
 // Against the emulated back end (--smoke) it runs small shapes once, without the vendor
 // libraries, to check that the program works.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,18 +57,48 @@
   return reinterpret_cast<float*>(static_cast<uintptr_t>(buffer->address));
 }
 
-// Largest |ours - theirs| over the largest |theirs|.
-double relative_difference(zk_ocu_buffer* ours, zk_ocu_buffer* theirs, size_t count) {
+// Our results against the vendor's, element by element.
+struct Comparison {
+  // Largest |ours - theirs| over the largest |theirs|; infinity if any element is not finite.
+  double difference;
+  // Number of NaN or infinite elements on each side.
+  size_t not_finite_ours, not_finite_theirs;
+};
+
+Comparison compare_results(zk_ocu_buffer* ours, zk_ocu_buffer* theirs, size_t count) {
   const std::vector<float> a = download(ours, count);
   const std::vector<float> b = download(theirs, count);
+  size_t not_finite_ours = 0, not_finite_theirs = 0;
   double largest = 0.0, difference = 0.0;
   for (size_t i = 0; i < count; ++i) {
+    // std::max would silently drop a NaN here, and an infinite reference value would scale every
+    // other difference down to zero, so such elements are counted instead.
+    const bool ours_finite = std::isfinite(a[i]);
+    const bool theirs_finite = std::isfinite(b[i]);
+    if (!ours_finite) ++not_finite_ours;
+    if (!theirs_finite) ++not_finite_theirs;
+    if (!ours_finite || !theirs_finite) continue;
     largest = std::max(largest, std::fabs(static_cast<double>(b[i])));
     difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - b[i]));
   }
-  // When every reference value is zero, the absolute difference is returned instead of dividing by
-  // zero.
-  return largest > 0.0 ? difference / largest : difference;
+  if (not_finite_ours > 0 || not_finite_theirs > 0) {
+    difference = std::numeric_limits<double>::infinity();
+  } else if (largest > 0.0) {
+    // When every reference value is zero, the absolute difference is kept instead of dividing by
+    // zero.
+    difference /= largest;
+  }
+  return Comparison{difference, not_finite_ours, not_finite_theirs};
+}
+
+// Ends a report line with the difference and, if there are any, the counts of elements that are
+// not finite.
+void print_comparison(const Comparison& c) {
+  std::printf(" | difference %.1e", c.difference);
+  if (c.not_finite_ours > 0 || c.not_finite_theirs > 0) {
+    std::printf(" | not finite: %zu ours, %zu vendor", c.not_finite_ours, c.not_finite_theirs);
+  }
+  std::printf("\n");
 }
 #endif
 
@@ -114,12 +146,13 @@
     }
   });
   // The ratio is vendor time over ours, so above 1 means vorel140 was faster. The difference is
-  // taken from the last results of both.
+  // taken from the last results of both, before printing, so a failed download leaves no half line.
+  const Comparison comparison = compare_results(out, reference, count);
   std::printf(
-      "vorel140 %5d x %5d x %5d %10.1f us %8.0f GFLOP/s | cuBLAS %10.1f us | ratio %5.2f"
-      " | difference %.1e\n",
+      "vorel140 %5d x %5d x %5d %10.1f us %8.0f GFLOP/s | cuBLAS %10.1f us | ratio %5.2f",
       s.rows, s.cols, s.depth, seconds * 1e6, gflops, vendor_seconds * 1e6,
-      vendor_seconds / seconds, relative_difference(out, reference, count));
+      vendor_seconds / seconds);
+  print_comparison(comparison);
   vorel55(device, reference);
   cublasDestroy(cublas);
 #else
@@ -217,12 +250,13 @@
   // cuDNN reads the same input and weight buffers and writes into its own zeroed buffer, so the
   // two outputs can be compared element by element.
   const double vendor_seconds = cudnn_seconds(s, in, weight, reference, warmup, iterations);
+  const Comparison comparison = compare_results(out, reference, count);
   std::printf(
       "vorel208 %d x %d x %d x %d, %d filters %d x %d, stride %d %10.1f us | cuDNN %10.1f"
-      " us | ratio %5.2f | difference %.1e\n",
+      " us | ratio %5.2f",
       s.batch, s.in_channels, s.height, s.width, s.out_channels, s.kernel, s.kernel, s.stride,
-      seconds * 1e6, vendor_seconds * 1e6, vendor_seconds / seconds,
-      relative_difference(out, reference, count));
+      seconds * 1e6, vendor_seconds * 1e6, vendor_seconds / seconds);
+  print_comparison(comparison);
   vorel55(device, reference);
 #else
   std::printf("vorel208 %d x %d x %d x %d, %d filters %d x %d, stride %d %10.1f us\n", s.batch,
